The driver's own tests show that each rule fails when a host fault is switched on, but not that the rule holds when the fault is off. A rule that failed on every life would still pass. The tests that expect a rule to hold are weak too: they pass when no frame ran. Have every case's life also played without its faults and its rules hold there, except frame-wall, which busy machines disturb. Prove the heap leak and the GL leak separately, and show that waiting is not counted as CPU time. A rule expected to hold must be one that is really judged.

FailsNamedOnTheFaultThatBreaksIt switches a case's faults on, plays its life and looks for the expected rule among the failures. That proves only half of what a rule is for. If a rule such as tilt-bounds reported a failure on every life with text that begins in the same way, its case would stay green. The life that shows the fault is the best one to show its absence, because the only thing that differs is the fault.

I therefore want a second parameterised test over the same kRuleCases. It plays kWorld plus the case's actions with a default Faults, the same stopAt and the same end, and expects the case's rules to hold. For ATiltPastTheLowerBound, the present test plays three frames with tiltShifted at 120.0 and wants tilt-bounds to fail. The new test plays the same three frames without the shift and wants tilt-bounds not to fail.

I check only the rules that the case names, not that the failure list is empty. An empty list would be stricter, but a failure of an unrelated rule would then turn many cases red at once and hide which rule the case is about. The purpose here is to pair each expected failure with its absence.

The frame-wall rule has to stay out of that pairing. The faulty run sets frameWall to true because the fault's wait is far longer than any wait for a core. A run without the fault has no such margin, so a busy CI machine could break it. With frameWall left off, the rule is not judged, and claiming that it holds would mean nothing. I skip it by name and say why in the comment.

The second weakness is in the tests that expect a rule to hold. The drawn test and the group icon test look only for a failure of one rule. A run that ends before any frame has no failure of drawn or one-copy, so both tests pass without having judged anything. The runner can record failures before its per-frame rules exist, so such a run is possible.

For that reason the expectation that rules hold goes into one helper, ExpectKept. It first requires that at least one frame was played. It also requires that no failure belongs to a rule whose When is kRun, which covers the scene being opened and each action being played. Take a drawn life whose scene does not open: its result has zero frames and no drawn failure. The present check accepts that result, and the new one rejects it because zero is not greater than zero.

There is also a trap in names. Result::Failed returns a plain bool for any string, so a misspelt rule presumably counts as not failed in every run. With "one-coppy" in place of "one-copy", the expectation would pass for ever. ExpectKept therefore looks each name up in HostLifeRuleList and fails when the list does not have it. The faulty test already does the same lookup for the failures it receives.

The case table needs the same care. A rule that is checked only at the end of a run cannot fail when the case has end set to false, so its fault-free run would be empty. I add a small test that starts no engine and walks the table. Each rule named must be in the list, a rule of kAtTheEnd needs end, stopAt must be one of the rules that must fail, and no rule may be expected both to fail and to hold. The existing rows satisfy this: ThePictureChangedAfterComplete, for instance, stops at complete-requests, which is among its expected failures.

LeaksOnceComplete switches on two faults together, leakOnceComplete and a glLeakOnceComplete of 60, and expects memory-bounded and gl-bounded to fail. Since both are on, the case cannot show that gl-bounded ignores a leak of plain heap. I split it into two cases with the same 200 frames and the same expected texts, so both existing checks remain. The heap case additionally expects gl-bounded to hold. I do not expect the reverse, because a GL driver may keep its textures in the process's heap, and 60 textures a frame could then count towards the memory bound.

FramesOfAFaultyHost has a similar overlap between frame-cpu and frame-wall, because one frame computes for too long and another waits for too long. I leave that case alone, since it also covers vehicle, ground and follow-lift in one run. I add a short case next to it in which the host only waits. In a build where FrameBound is 1 second, heldFrameSeconds is 1.3, so frame-wall must fail with "blocked in". A thread blocked on a lock uses almost no CPU, so frame-cpu must hold in the same run.

To express that, RuleCase gets a last member, keep, naming the rules that must hold although the fault is on. Placing it last means that the existing rows still initialise correctly without it. The faulty test consults it only when it is not empty. The fault-free test adds these names to its own list, since a rule that holds under the fault must also hold without it.

I considered splitting ThePictureChangedAfterComplete in the same way, but that would be wrong. The complete-requests rule tolerates requests as long as the picture stays exactly as it was at complete. A fetch without a change would therefore probably not fail, so its two faults belong together.

Parsing a life and running it is repeated in four tests, and the new one would be a fifth. I put it in PlayLife, which reports a life that does not parse, together with its text, and returns an empty result. An empty result cannot pass by accident: the faulty test finds no expected failure in it, and ExpectKept finds no frame. The loop over the drawn lives also gets a SCOPED_TRACE with the life, because today a failure there does not say which of the lives it came from.

The test of an unjudged frame-wall keeps its measurement of longestFrameWall and now also expects frame-cpu to hold. The cost of the whole change is one more run per case, and the cases with end set play their end in full, because nothing stops them early. That is acceptable for tests of the driver itself. The test name LeaksOnceComplete disappears in favour of two names, so any filter that uses it has to be checked.

@@ -1,7 +1,8 @@
 // The driver's own tests: each rule fails, named, on a short life of a
 // host that breaks it, through a fault of the host switched on in the
-// model (HostLifeModel::Faults); the gestures are a hand's; the model keeps
-// what the engine keeps.
+// model (HostLifeModel::Faults), and holds on the same life without the
+// fault (but for frame-wall, which a busy machine breaks); the gestures are
+// a hand's; the model keeps what the engine keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 
 using Kx::Test::HostAction;
 using Kx::Test::HostLifeModel;
+using Kx::Test::HostLifeRuleList;
 using Kx::Test::HostLifeRunner;
 using Kx::Test::HostLifeSequence;
 using Kx::Test::HostLifeTouch;
@@ -40,6 +42,34 @@
 // A frame's bound in this build, seconds.
 double FrameBound() {
   return Kx::Test::HostLifeRules::kFrameSeconds * double(Kx::Test::TimeLimit(std::chrono::seconds(1)).count());
+}
+
+// Plays a life, its world line first. One that is no sequence fails the
+// test and gives an empty result, of no frame and no failure.
+HostLifeRunner::Result PlayLife(const std::string& life, const HostLifeRunner::Settings& settings) {
+  std::string error;
+  const auto sequence = HostLifeSequence::Parse(life, error);
+  if (!sequence) {
+    ADD_FAILURE() << error << "\nin the life\n" << life;
+    return HostLifeRunner::Result();
+  }
+  return HostLifeRunner::Run(*sequence, settings);
+}
+
+// The rules held in a life that was played. A run without a frame, or one
+// whose scene or actions failed, breaks no other rule, and a name that is
+// no rule's never fails: none of these may pass for a rule that held.
+void ExpectKept(const HostLifeRunner::Result& result, const std::vector<std::string>& rules) {
+  EXPECT_GT(result.frames, 0u) << "no frame was played:\n" << result.text;
+  for (const auto& failure : result.failures) {
+    const HostLifeRuleList::Rule* const listed = HostLifeRuleList::Find(failure.rule);
+    EXPECT_FALSE(listed && listed->when == HostLifeRuleList::When::kRun)
+        << "the life was not played: " << failure.rule << ": " << failure.text;
+  }
+  for (const std::string& rule : rules) {
+    EXPECT_TRUE(HostLifeRuleList::Find(rule)) << rule << " is not in HostLifeRuleList";
+    EXPECT_FALSE(result.Failed(rule)) << rule << " failed:\n" << result.text;
+  }
 }
 
 struct RuleCase {
@@ -51,6 +81,9 @@
   // The end's rules, and the one whose failure ends the run.
   bool end = false;
   std::string stopAt;
+  // Rules that must hold although the fault is on: those a reader could
+  // take it to break too.
+  std::vector<std::string> keep;
 };
 
 // Named by its case in test names and failures.
@@ -60,16 +93,13 @@
 
 TEST_P(HostLifeRule, FailsNamedOnTheFaultThatBreaksIt) {
   const RuleCase& rule = GetParam();
-  std::string error;
-  const auto sequence = HostLifeSequence::Parse(kWorld + rule.actions, error);
-  ASSERT_TRUE(sequence) << error;
   Faults faults;
   rule.faults(faults);
   // frame-wall is judged here as on a quiet machine: the fault's wait is
   // many times any wait for a core.
   HostLifeRunner::Settings settings{rule.stopAt, faults, rule.end};
   settings.frameWall = true;
-  const HostLifeRunner::Result result = HostLifeRunner::Run(*sequence, settings);
+  const HostLifeRunner::Result result = PlayLife(kWorld + rule.actions, settings);
   for (const auto& failure : result.failures)
     EXPECT_TRUE(Kx::Test::HostLifeRuleList::Find(failure.rule)) << failure.rule << " is not in HostLifeRuleList";
   for (const auto& expected : rule.fail) {
@@ -79,6 +109,19 @@
     EXPECT_NE(failure->text.find(expected.second), std::string::npos)
         << expected.first << " does not say \"" << expected.second << "\": " << failure->text;
   }
+  if (!rule.keep.empty()) ExpectKept(result, rule.keep);
+}
+
+// A rule that failed on every life would find the fault as well: on the
+// same life of a host without the fault it holds. frame-wall is left out:
+// without the fault's long wait only a quiet machine can judge it.
+TEST_P(HostLifeRule, HoldsOnTheSameLifeWithoutTheFault) {
+  const RuleCase& rule = GetParam();
+  std::vector<std::string> rules = rule.keep;
+  for (const auto& expected : rule.fail)
+    if (expected.first != "frame-wall") rules.push_back(expected.first);
+  const HostLifeRunner::Settings settings{rule.stopAt, Faults{}, rule.end};
+  ExpectKept(PlayLife(kWorld + rule.actions, settings), rules);
 }
 
 const char* const kFingersTakenBack =
@@ -104,6 +147,9 @@
       {"frame-wall", "HostLifeFaultyHost::Play"},
       {"ground", "main view: the eye at"},
       {"follow-lift", "while following: the camera"}}},
+    // A wait takes wall time and no CPU.
+    {"AFrameThatWaits", [](Faults& f) { f.heldFrameSeconds = 1.3 * FrameBound(); }, "frames n=3 dt=0.03333333333\n",
+     {{"frame-wall", "blocked in"}}, false, "", {"frame-cpu"}},
     {"APinOfTheOverviewNeverMade", [](Faults& f) { f.pinNotMade = true; },
      "view-add\npin-add id=1001 x=80 y=120 size=32 style=poi view=overview\nframes n=120 dt=0.03333333333\n",
      {{"drawn", "overview: pin 1001 (poi, 32 px)"}}},
@@ -114,12 +160,12 @@
      "pin-remove id=1001\npin-remove id=1002\npin-remove id=1003\npin-remove id=1004\npin-remove id=1005\n"
      "frames n=31 dt=0.03333333333\n",
      {{"objects-bounded", "0 pins alive"}}},
-    {"LeaksOnceComplete",
-     [](Faults& f) {
-       f.leakOnceComplete = true;
-       f.glLeakOnceComplete = 60;
-     },
-     "frames n=200 dt=0.03333333333\n", {{"memory-bounded", "MiB of heap"}, {"gl-bounded", "GL objects against"}}},
+    // Heap alone is no GL object. The other way round nothing is asked: a
+    // GL driver may keep its textures in the heap.
+    {"AHeapLeakOnceComplete", [](Faults& f) { f.leakOnceComplete = true; }, "frames n=200 dt=0.03333333333\n",
+     {{"memory-bounded", "MiB of heap"}}, false, "", {"gl-bounded"}},
+    {"AGLLeakOnceComplete", [](Faults& f) { f.glLeakOnceComplete = 60; }, "frames n=200 dt=0.03333333333\n",
+     {{"gl-bounded", "GL objects against"}}},
     {"ALookNeverSent", [](Faults& f) { f.lookNotSent = true; },
      "look lat=43.512 lon=-31.268 heading=0 time=0\nframes n=100 dt=0.03333333333\n",
      {{"last-call", "from the host's last call \"look lat=43.512"}}},
@@ -160,17 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostLifeRule, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A case whose run never judges a rule it names would show that rule held
+// whatever the rule does: each is in the list, and one checked at the end
+// only is named by a case that plays the end.
+TEST(HostLifeRuleCases, JudgeTheRulesTheyName) {
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(rule.name);
+    std::set<std::string> fail;
+    for (const auto& expected : rule.fail) fail.insert(expected.first);
+    EXPECT_FALSE(fail.empty()) << "no rule must fail";
+    if (!rule.stopAt.empty()) {
+      EXPECT_EQ(fail.count(rule.stopAt), 1u) << "stops at " << rule.stopAt << ", which need not fail";
+    }
+    std::set<std::string> named = fail;
+    for (const std::string& kept : rule.keep) {
+      EXPECT_EQ(fail.count(kept), 0u) << kept << " must both fail and hold";
+      named.insert(kept);
+    }
+    for (const std::string& name : named) {
+      const HostLifeRuleList::Rule* const listed = HostLifeRuleList::Find(name);
+      EXPECT_TRUE(listed) << name << " is not in HostLifeRuleList";
+      if (listed && listed->when == HostLifeRuleList::When::kAtTheEnd) {
+        EXPECT_TRUE(rule.end) << name << " is checked at the end, which the case does not play";
+      }
+    }
+  }
+}
+
 // As CI plays them, frames are not judged by their wall time: a frame that
 // waits on another thread (as the host waits on a worker that waits for a
 // core on a busy machine) fails no rule, and its time is measured.
 TEST(HostLifeFrameWallRule, IsNotJudgedUnlessAskedButMeasured) {
-  std::string error;
-  const auto sequence = HostLifeSequence::Parse(std::string(kWorld) + "frames n=3 dt=0.03333333333\n", error);
-  ASSERT_TRUE(sequence) << error;
   Faults faults;
   faults.heldFrameSeconds = 1.3 * FrameBound();
-  const HostLifeRunner::Result result = HostLifeRunner::Run(*sequence, {"", faults, false});
-  EXPECT_FALSE(result.Failed("frame-wall")) << result.text;
+  const HostLifeRunner::Result result =
+      PlayLife(std::string(kWorld) + "frames n=3 dt=0.03333333333\n", {"", faults, false});
+  ExpectKept(result, {"frame-wall", "frame-cpu"});
   EXPECT_GT(result.longestFrameWall, FrameBound());
 }
 
@@ -215,11 +286,8 @@
       "server state=hang\npin-add id=1002 x=172 y=182 size=40 style=group\nframes n=133 dt=0.03333333333\n",
   };
   for (const char* life : lives) {
-    std::string error;
-    const auto sequence = HostLifeSequence::Parse(life, error);
-    ASSERT_TRUE(sequence) << error;
-    const HostLifeRunner::Result result = HostLifeRunner::Run(*sequence, {"drawn"});
-    EXPECT_FALSE(result.Failed("drawn")) << result.text;
+    SCOPED_TRACE(life);
+    ExpectKept(PlayLife(life, {"drawn"}), {"drawn"});
   }
 }
 
@@ -227,15 +295,11 @@
 // of their own: the placement shows them side by side, and no name is
 // placed twice.
 TEST(HostLifeRulesTest, GroupIconsOfOneTextAreNoCopiesOfAName) {
-  std::string error;
-  const auto sequence = HostLifeSequence::Parse(
+  const std::string life =
       std::string(kWorld) +
-          "merge doc=group-text\nframes n=3 dt=0.03333333333\n"
-          "fleet id=1014 n=34 x=56 y=63 w=200 h=120 size=25 seed=76403\nframes n=46 dt=0.03333333333\n",
-      error);
-  ASSERT_TRUE(sequence) << error;
-  const HostLifeRunner::Result result = HostLifeRunner::Run(*sequence, {"", Faults{}, false});
-  for (const auto& failure : result.failures) EXPECT_NE(failure.rule, "one-copy") << failure.text;
+      "merge doc=group-text\nframes n=3 dt=0.03333333333\n"
+      "fleet id=1014 n=34 x=56 y=63 w=200 h=120 size=25 seed=76403\nframes n=46 dt=0.03333333333\n";
+  ExpectKept(PlayLife(life, {"", Faults{}, false}), {"one-copy"});
 }
 
 // No pinch brings two fingertips closer than a hand does, and no finger
